Cancelling at a corner prompt does not cancel the selection. When a user answers "Select objects:" with W or C alone and then cancels at "Specify first corner:" or "Specify opposite corner:", sds_ssget treats the answer as not understood. It prints the "Expects ALL, W x1,y1 x2,y2..." help and carries on selecting, whereas a cancel typed at "Select objects:" itself gives RTCAN. A cancel at either corner should also make sds_ssget return RTCAN, without that help text. A blank answer or the end of input at a corner should keep behaving as it does today.

sds_ssget handles a cancel at its own prompt correctly: when IsCancel accepts the answer, it returns RTCAN at once. The corner prompts are different, because they sit two calls deeper. With W or C alone, SelectByAnswer calls AskPoint for each corner, and AskPoint returns false for the end of input, a blank answer and a cancel alike. SelectByAnswer passes that false on, and by its own comment false means that the answer is not understood. By the time sds_ssget sees the result, the cancel can no longer be told apart from a typing mistake.

Take the answers 2A, W, 0,0 and then CANCEL, supposing that 2A is the handle of a selectable entity and that IsCancel accepts CANCEL, as it presumably does. Under the present lines the first corner parses, and the second AskPoint returns false. SelectByAnswer returns false too, and sds_ssget writes the "Expects ALL" text. Selection then presumably goes on with the entity 2A still in picked, so a later blank answer ends the loop normally and the caller works on an entity that the user meant to abandon. With the new lines the second AskPoint returns RTCAN, SelectByAnswer returns the same code, and sds_ssget returns RTCAN without writing the help.

The cause is a bool that has to carry three outcomes, so I let both helpers return the status codes that the SDS interface already defines. RTNORM means that a point was given or a selection was added, RTCAN means that the user cancelled, and RTERROR covers the rest. sds_ssget already returns RTCAN for a cancel at its own prompt, so the code passes up unchanged and needs no translation. An extra bool reference for the cancel would also work, but then two results would have to be kept consistent across two functions. A new enum would only duplicate codes that exist.

The end of input at a corner needs a decision. I could treat it as a cancel, but at "Select objects:" the end of input breaks out of the loop and does not return RTCAN. A script that stops after W should therefore not lose what it picked earlier. I return RTERROR for it, the same as for a blank answer. In both cases sds_ssget still writes the help text and carries on as it does now. The help is not ideal after a blank corner, but that is a separate question from a lost cancel, and I leave it alone.

In SelectByAnswer the second corner is asked for only when the first AskPoint gives RTNORM, which preserves the short circuit of the present condition. A cancel at the first corner therefore returns straight away and never shows the opposite corner prompt. The corners typed on one line, as in W 0,0 10,10, never reach AskPoint. A malformed corner there gives RTERROR where it gave false, and sds_ssget responds to it with the same help.

Every return in SelectByAnswer has to change with the signature, and this is the main risk. A leftover return true would still compile as the int 1, which is not RTNORM, and a leftover return false would become 0, which is not RTNORM either. A successful ALL would then print the help after adding its entities. I therefore convert the ALL, window and handle paths together. An unknown handle gives RTERROR, and the last return gives RTERROR when found is empty and RTNORM otherwise.

Callers keep the same function signature and the same set of codes. The conversion command stores the result of sds_ssget in rc, so it probably already distinguishes RTCAN from other failures, though that still has to be checked. What callers will notice is RTCAN arriving in a case where selection used to continue.

A test should feed a valid handle, W, a first corner and a cancel, then expect RTCAN and no "Expects ALL" in the captured output. A second case should cancel at the first corner after C and check that the opposite corner is not asked for. A third should give a blank corner after a valid handle, then a blank answer at "Select objects:", and expect the earlier entity to be selected still. That last case guards the line between giving up on a window and cancelling the whole selection.

@@ -194,23 +194,26 @@
   std::wstring type_;
 };
 
-// Asks for a point until one is given; false when the input ends or is cancelled.
-bool AskPoint(const wchar_t* prompt, sds_host::Point& p) {
-  // A blank answer, a cancel or the end of input gives up; an answer that is not a point asks
-  // again.
+// Asks for a point until one is given: RTNORM with the point in p, RTCAN when the user cancels,
+// RTERROR at a blank answer or the end of input.
+int AskPoint(const wchar_t* prompt, sds_host::Point& p) {
+  // An answer that is not a point asks again.
   for (;;) {
     std::wstring answer;
-    if (!console::ReadLine(prompt, answer)) return false;
+    // Not a cancel: at "Select objects:" too, the end of input keeps what was picked.
+    if (!console::ReadLine(prompt, answer)) return RTERROR;
     answer = win::Trim(answer, kAnswerBlanks);
-    if (answer.empty() || IsCancel(answer)) return false;
-    if (ParsePoint(answer, p)) return true;
+    if (answer.empty()) return RTERROR;
+    if (IsCancel(answer)) return RTCAN;
+    if (ParsePoint(answer, p)) return RTNORM;
     console::Write(L"\nExpects a point x,y.");
   }
 }
 
 // One answer at "Select objects:"; adds what it names to the selection.
-// Returns false when the answer is not understood.
-bool SelectByAnswer(const std::wstring& answer, std::vector<EntityId>& picked) {
+// Returns RTNORM, RTCAN when the user cancels at a corner prompt, or RTERROR when the answer is
+// not understood or a corner is not given.
+int SelectByAnswer(const std::wstring& answer, std::vector<EntityId>& picked) {
   // The caller has checked the drawing. The first word chooses the kind of answer.
   sds_host::Drawing* d = sds_host::GetDrawing();
   std::wistringstream in(answer);
@@ -220,7 +223,7 @@
   if (key == L"ALL") {
     auto all = d->SelectAll();
     picked.insert(picked.end(), all.begin(), all.end());
-    return true;
+    return RTNORM;
   }
   // "W 0,0 10,10" selects a window and "C ..." a crossing; W or C followed by only one corner
   // fails.
@@ -229,16 +232,15 @@
     sds_host::Point p1, p2;
     if (!(in >> a)) {
       // W or C alone: the corners are asked for one by one.
-      if (!AskPoint(L"\nSpecify first corner: ", p1) ||
-          !AskPoint(L"\nSpecify opposite corner: ", p2)) {
-        return false;
-      }
+      int rc = AskPoint(L"\nSpecify first corner: ", p1);
+      if (rc == RTNORM) rc = AskPoint(L"\nSpecify opposite corner: ", p2);
+      if (rc != RTNORM) return rc;
     } else if (!(in >> b) || !ParsePoint(a, p1) || !ParsePoint(b, p2)) {
-      return false;
+      return RTERROR;
     }
     auto found = d->SelectWindow(p1, p2, key == L"C");
     picked.insert(picked.end(), found.begin(), found.end());
-    return true;
+    return RTNORM;
   }
   // Handles, one or more.
   std::vector<EntityId> found;
@@ -247,11 +249,11 @@
   std::wistringstream handles(answer);
   while (handles >> word) {
     EntityId id = d->SelectHandle(word);
-    if (id == 0) return false;
+    if (id == 0) return RTERROR;
     found.push_back(id);
   }
   picked.insert(picked.end(), found.begin(), found.end());
-  return !found.empty();
+  return found.empty() ? RTERROR : RTNORM;
 }
 
 }  // namespace
@@ -344,7 +346,10 @@
       if (answer.empty()) break;
       if (IsCancel(answer)) return RTCAN;
       size_t before = picked.size();
-      if (!SelectByAnswer(answer, picked)) {
+      const int rc = SelectByAnswer(answer, picked);
+      // A cancel at a corner prompt ends the selection as one at this prompt does.
+      if (rc == RTCAN) return RTCAN;
+      if (rc != RTNORM) {
         console::Write(
             L"\nExpects ALL, W x1,y1 x2,y2 (window), C x1,y1 x2,y2 (crossing), W or C alone "
             L"(corners asked for) or entity handles.");
